The test that compares outputs wherever the run's buffers lie covers a RunBlock without memory and one that is too small, but not a real block that is full from the start. Cover that run too, so that sending all buffers to the heap past a full block provably changes no output.

AssembleIn can start a run in three ways. BLOCK_AS_RUN leaves the block to the run. BLOCK_NONE installs a default RunBlock, whose base is nullptr and whose size is 0. BLOCK_TOO_SMALL makes a block of 600000 bytes, which takes some buffers and leaves the others to the heap. None of them gives a run a block with a real base address and no room left. That state matters because RunAllocator asks HoldsRunMemory, whenever it gives a piece back, whether the piece lies in the block. With BLOCK_NONE there is no address range to compare against, and with BLOCK_TOO_SMALL only some of the buffers are on the heap.

I add a fourth set-up, BLOCK_FULL, which makes a block of kLargePageSize bytes and takes all of it in one piece before the run starts. Shrinking the 600000 bytes to a very small number would be less exact, because a small request might still fit. Filling the block by hand through its used field would bypass the function that the buffers themselves call. A whole large page is also a multiple of the alignment of the pieces, so no rounding at the end blurs the figure I compare. ReserveRunMemory does nothing when a block exists already, so the run keeps the full one.

For example, a request for 16 bytes gets nullptr under BLOCK_NONE because the block has size 0. Under BLOCK_FULL it gets nullptr because used already equals size, which is 2097152, while base is a valid address. After the run hadBlock is therefore true and blockUsed is still 2097152, whereas BLOCK_NONE reports hadBlock as false and leaves blockUsed at 0.

The test should pin down both halves: that the block was present and stayed exactly full, and that status, console and files equal those of the run in its own block. I compare the number of files before looking them up by name, as an extra file would otherwise go unnoticed. If the block cannot be made or filled, the helper records a failure, in the same way as the small block does. The cost is one more assembly of the big program, and the existing comparisons stay as they are.

@@ -142,7 +142,7 @@
   bool hadBlock = false;
 };
 
-enum BlockSetUp { BLOCK_AS_RUN, BLOCK_NONE, BLOCK_TOO_SMALL };
+enum BlockSetUp { BLOCK_AS_RUN, BLOCK_NONE, BLOCK_FULL, BLOCK_TOO_SMALL };
 
 RunResult AssembleIn(const fs::path& dir, BlockSetUp setUp) {
   fs::remove_all(dir);
@@ -152,6 +152,14 @@
   AssemblyState state;
   OutMemory(state.console);
   if (setUp == BLOCK_NONE) state.runMemory.block.reset(new RunBlock);  // no room at all
+  if (setUp == BLOCK_FULL) {
+    // A real block, all of it taken before the run starts: every buffer
+    // asks it for room and goes to the heap.
+    if (!MakeRunBlock(state.runMemory, kLargePageSize) ||
+        TakeRunMemory(state.runMemory.block.get(), kLargePageSize) == nullptr) {
+      ADD_FAILURE() << "no full block of " << kLargePageSize << " bytes";
+    }
+  }
   if (setUp == BLOCK_TOO_SMALL) {
     // Room for the work file's text, not for its prepared copies: some
     // buffers lie in the block, the others on the heap.
@@ -203,6 +211,17 @@
     EXPECT_TRUE(onHeap.files.at(file.first) == file.second) << file.first << " differs with the buffers on the heap";
     EXPECT_TRUE(split.files.at(file.first) == file.second) << file.first << " differs with a block too small";
   }
+
+  // A block that was full from the start gives nothing to the run.
+  const RunResult full = AssembleIn(dir, BLOCK_FULL);
+  ASSERT_TRUE(full.hadBlock);
+  EXPECT_EQ(full.blockUsed, kLargePageSize);
+  EXPECT_EQ(inBlock.status, full.status);
+  EXPECT_EQ(inBlock.console, full.console);
+  ASSERT_EQ(inBlock.files.size(), full.files.size());
+  for (const auto& file : inBlock.files) {
+    EXPECT_TRUE(full.files.at(file.first) == file.second) << file.first << " differs with a full block";
+  }
 }
 
 }  // namespace
